When a symbol name from the program's tables or the knowledge packs has no image, the icon table test prints only the symbol. Nothing says whether a section, a file category, a privacy category, an onboarding step, a storage source or a JSON pack asked for it, so the culprit has to be searched for by hand.

The failure should name every collected place that uses the symbol, and for a pack also where in the file it stands. A pack that cannot be opened should be named too. The same names must still be checked as today.

The test that checks the program's symbol names gathers them into a single `QSet<QString>` called `names`. Five loops over the program's tables insert into it, `collectIconIDs` adds every string found under an "iconID" key in the JSON packs, and "questionmark.circle" goes in by hand. The final loop looks each name up and prints "no image for the symbol " followed by the name.

The weakness is in the choice of container. A set keeps the name and forgets who supplied it, so by the time `symbolResourcePath` returns an empty optional, the information a maintainer needs is gone. With five tables and a directory tree of packs feeding the same set, the printed symbol is only a search term. The search is not even straightforward, because a table's symbol comes out of a function such as `sectionSystemImage` or `sourceIcon`, and the enumerator that led to it never appears in the message.

Suppose the section with the raw value "Downloads" and the third entry of a pack called tools.json both asked for a symbol "tray.odd" that has no image. Under the present lines the set holds "tray.odd" once and the output is "no image for the symbol tray.odd". With origins kept, the output becomes "no image for the symbol tray.odd, named by AppSection Downloads, tools.json#/entries/2/iconID", assuming the pack keeps its entries in an array called "entries". Both places to fix are then in the message.

I want a map from the symbol to a list of origins, so `SymbolOrigins` is a `QMap<QString, QStringList>`. Its keys are exactly the names the set would hold, which means each symbol is still looked up once and no lookup is lost. An ordered map also makes the failures come out sorted by symbol, whereas a `QSet` iterates in hash order. That is a small gain when two failing runs are compared.

The obvious alternative is to assert inside each gathering loop, where the origin is still at hand. That repeats the lookup and its message in every loop and once more inside the recursive walk, and a symbol shared by ten places would fail ten times. Another option is a `SCOPED_TRACE` around each loop, but that helps only if the check itself runs there. Gathering first and checking once at the end is the shape the test already has, and I prefer to keep it.

Origins can repeat. `SourceMapper::defaultMappings()` has one row per folder, and `sourceIcon` depends only on the `sourceID`, so a source with several folders would give the same text several times. A small helper, `addSymbol`, therefore appends an origin only if the list does not already contain it. A linear `contains` is good enough for lists of this length in a test.

For the table rows I label the origin with the type name and the most readable identifier available. `AppSection`, `FileCategory` and `AppPrivacyCategory` all have an `EnumTable`, so `rawValue` gives their text. For the first two that text is German, but it is unique within each enumeration and can be searched for in the headers. An onboarding step is identified by its `title`, and a mapping by its `sourceID`.

For the packs a file name alone is not enough, since one file may carry many icon IDs. `collectIconIDs` takes the place of the current value as a parameter and extends it with the key or the array index on the way down. The result reads like a JSON pointer behind a "#". The array branch has to count for this, so it becomes an index loop. I build the text as a plain `QString` and do not escape slashes in keys, because it is meant for a person to read and nothing parses it back.

The packs are searched with `QDirIterator::Subdirectories`, so two files in different folders may share a file name. I therefore use the path relative to the pack folder, from `QDir::relativeFilePath`, which is unambiguous and still short. The same text belongs on the `ASSERT_TRUE` around `f.open`: today a pack that cannot be read stops the test without saying which file it was, and that is the same lack of origin in another spot.

Some behaviour has to stay exactly as it is. An "iconID" whose value is not a string is still skipped, and the walk still descends into every value, whether or not it sits under that key. Text that does not parse still yields a discarded value, which is neither an object nor an array, so nothing is collected from it. The `packFiles` count and its check against zero are unaffected.

Since the origins normally show up only when something is broken, a mistake in the walker would go unnoticed until the day it matters. A test of its own should pin it down with small literal documents. The first has "tray" at the top level and again in the third entry, "globe" in the first entry, and the number 7 as the second entry's "iconID". `nlohmann::json` keeps object keys sorted, so "entries" is visited before "iconID", and "tray" must give "one.json#/entries/2/iconID" and then "one.json#/iconID". The 7 must add no name, which leaves a map of two.

A second document that also names "globe" shows that origins from different packs add up, and collecting it twice shows that a repeated origin is kept once. I compare the lists joined into one `QString`, since that gives a simple equality on a single string. Finally, two comments speak of a set that gathers or merges the names, one at the top of the file and one in the walker, and both need new wording so that they describe the map with its origins.

@@ -1,9 +1,10 @@
 /*
  * Checks that icons lead to images that draw something. There are two ways in: a DKIcon case goes
  * through IconTable::resourcePath, and a symbol name, a plain string, through the symbol table,
- * which answers with an optional path. The names to look up are gathered into one set from the
- * program's own tables and from the JSON knowledge packs. The last test checks the colour an icon
- * gets when it is made into a pixmap.
+ * which answers with an optional path. The names to look up are gathered from the program's own
+ * tables and from the JSON knowledge packs, each with the places that name it, so that a failure
+ * tells where the name comes from. The last test checks the colour an icon gets when it is made
+ * into a pixmap.
  */
 #include "analysis/apps/PrivacyPermissions.h"
 #include "core/Grades.h"
@@ -14,11 +15,14 @@
 #include "ui/design/Icons.h"
 #include "core/JsonCoding.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,22 +30,35 @@
 
 namespace {
 
-// Every "iconID" the knowledge packs carry: screens pass them on as symbol names.
-void collectIconIDs(const nlohmann::json& j, QSet<QString>& out)
+// The symbol names to look up, each with the places that name it.
+using SymbolOrigins = QMap<QString, QStringList>;
+
+// Records that `origin` names the symbol; an origin given again is kept once.
+void addSymbol(SymbolOrigins& names, const QString& symbol, const QString& origin)
 {
-    // Walks the tree depth first; a value that is neither object nor array ends the recursion. The
-    // set merges an ID that several packs share.
+    QStringList& origins = names[symbol];
+    if (!origins.contains(origin))
+        origins.append(origin);
+}
+
+// Every "iconID" the knowledge packs carry: screens pass them on as symbol names. `at` is the
+// place of `j`, the pack and the keys and indices that lead to it ("tools.json#/entries/2").
+void collectIconIDs(const nlohmann::json& j, const QString& at, SymbolOrigins& out)
+{
+    // Walks the tree depth first; a value that is neither object nor array ends the recursion. An
+    // ID that several packs share is one name with several origins.
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const QString place = at + QLatin1Char('/') + QString::fromStdString(it.key());
             // The type is checked first because get<std::string>() throws on a value that is not a
             // string.
             if (it.key() == "iconID" && it->is_string())
-                out.insert(QString::fromStdString(it->get<std::string>()));
-            collectIconIDs(*it, out);
+                addSymbol(out, QString::fromStdString(it->get<std::string>()), place);
+            collectIconIDs(*it, place, out);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j)
-            collectIconIDs(v, out);
+        for (size_t i = 0; i < j.size(); ++i)
+            collectIconIDs(j[i], at + QLatin1Char('/') + QString::number(i), out);
     }
 }
 
@@ -59,6 +76,26 @@
     // A case added to the enumeration or taken from it changes this count, so the number must be
     // changed along with it.
     EXPECT_EQ(allCases<DKIcon>().size(), 55u);
+}
+
+// The origins show only when a lookup fails, so the walk that finds them is checked by itself.
+TEST(IconTable, IconIDsAreCollectedWithTheirPlaces)
+{
+    const auto one = nlohmann::json::parse(
+        R"({"iconID": "tray", "entries": [{"iconID": "globe"}, {"iconID": 7}, {"iconID": "tray"}]})");
+    const auto two = nlohmann::json::parse(R"({"iconID": "globe"})");
+    SymbolOrigins names;
+    collectIconIDs(one, QStringLiteral("one.json#"), names);
+    collectIconIDs(two, QStringLiteral("two.json#"), names);
+    // The same pack again adds no second copy of its origins.
+    collectIconIDs(two, QStringLiteral("two.json#"), names);
+    // The number under "iconID" is no name.
+    EXPECT_EQ(names.size(), 2);
+    // Object keys are visited in sorted order: "entries" before "iconID".
+    EXPECT_EQ(names.value(QStringLiteral("tray")).join(QLatin1Char(' ')),
+              QStringLiteral("one.json#/entries/2/iconID one.json#/iconID"));
+    EXPECT_EQ(names.value(QStringLiteral("globe")).join(QLatin1Char(' ')),
+              QStringLiteral("one.json#/entries/0/iconID two.json#/iconID"));
 }
 
 TEST(IconTable, SymbolTableIsSortedAndEveryEntryDraws)
@@ -83,34 +120,39 @@
 // screen falls back to the question mark for a name it was given on purpose.
 TEST(IconTable, SymbolNamesOfTheProgramsTablesAreAllMapped)
 {
-    QSet<QString> names;
+    SymbolOrigins names;
     for (const AppSection s : allCases<AppSection>())
-        names.insert(sectionSystemImage(s));
+        addSymbol(names, sectionSystemImage(s), QStringLiteral("AppSection ") + rawValue(s));
     for (const FileCategory c : allCases<FileCategory>())
-        names.insert(systemImage(c));
+        addSymbol(names, systemImage(c), QStringLiteral("FileCategory ") + rawValue(c));
     for (const AppPrivacyCategory c : allPrivacyCategories)
-        names.insert(PrivacyCategories::systemImage(c));
+        addSymbol(names, PrivacyCategories::systemImage(c), QStringLiteral("AppPrivacyCategory ") + rawValue(c));
     for (const auto& step : OnboardingStep::steps())
-        names.insert(step.icon);
+        addSymbol(names, step.icon, QStringLiteral("OnboardingStep ") + step.title);
     for (const auto& m : SourceMapper::defaultMappings())
-        names.insert(SourceMapper::sourceIcon(m.sourceID));
-    QDirIterator packs(QStringLiteral(DROVENKEL_SOURCE_DIR "/resources/KnowledgePacks"), {QStringLiteral("*.json")},
-                       QDir::Files, QDirIterator::Subdirectories);
+        addSymbol(names, SourceMapper::sourceIcon(m.sourceID), QStringLiteral("SourceMapper ") + m.sourceID);
+    const QDir packFolder(QStringLiteral(DROVENKEL_SOURCE_DIR "/resources/KnowledgePacks"));
+    QDirIterator packs(packFolder.path(), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
     // Counted so that a wrong folder, which yields no files at all, fails the test instead of
     // passing it with fewer names.
     int packFiles = 0;
     while (packs.hasNext()) {
         QFile f(packs.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Relative to the folder of the packs: files in different subfolders may share a name.
+        const QString pack = packFolder.relativeFilePath(f.fileName());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open the pack " << pack.toStdString();
         // With exceptions off, text that does not parse gives a discarded value, from which the
         // walk collects nothing.
-        collectIconIDs(nlohmann::json::parse(f.readAll().toStdString(), nullptr, false), names);
+        collectIconIDs(nlohmann::json::parse(f.readAll().toStdString(), nullptr, false), pack + QLatin1Char('#'),
+                       names);
         ++packFiles;
     }
     EXPECT_GT(packFiles, 0);
-    names.insert(QStringLiteral("questionmark.circle"));
-    for (const QString& n : names)
-        EXPECT_TRUE(IconTable::symbolResourcePath(n)) << "no image for the symbol " << n.toStdString();
+    addSymbol(names, QStringLiteral("questionmark.circle"), QStringLiteral("the question mark fallback"));
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_TRUE(IconTable::symbolResourcePath(it.key()))
+            << "no image for the symbol " << it.key().toStdString() << ", named by "
+            << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(IconTable, IconsAreTintedAtPaint)
